A run of the autostart entries says too little when something goes wrong. A failed start prints only the stored line, without a reason. An entry with no command line is skipped in silence, and a program that is killed or ends with a non-zero exit code leaves no trace at all. These runs usually happen at system start with nobody watching, so the output has to explain the failure. Report these cases on standard error, with a likely cause for a failed start, and report a bad end even while other entries still run. The "started" line and the result 0 stay as they are.

`run_autostart_entries` goes through the stored values, splits each command line, starts the program in its own folder and then waits for the children. It handles failures unevenly. A failed start gives one line on standard error with the entry's name and its command line. An entry whose command line splits into nothing hits a bare `continue`. After the wait, nobody looks at how the child ended, although `ChildProcess` offers `exit_code()` for exactly that purpose.

This matters because of where the function runs. On Linux the start-up unit hands the stored entries to `--run-autostart`, so the output probably ends up in a log that somebody reads later. That reader cannot try the entry again under the same conditions, so the messages have to carry the explanation.

The failed start is the most interesting case, because the present message can mislead. Take an entry named `nightly` with the line `/opt/my tools/run.sh --all`, stored without quotes. Blanks separate arguments outside double quotes, so `argv[0]` is `/opt/my`. Today the output is `nightly: cannot start /opt/my tools/run.sh --all`, which looks like a correct path to an existing script. With the new text, and assuming that `/opt` exists and `/opt/my` does not, the same line continues with `: the program file /opt/my does not exist`. That shows at once where the line was cut and that quotes are missing.

For the cause I considered reading `errno` after `start` fails. The interface of `ChildProcess` promises only a `bool`, and on Windows the error would come from a different place, so any value I picked up could be stale or unrelated. Changing `start` to return a reason would reach into another component for the sake of one caller. Examining the path after the failure needs only `folder_exists`, `file_exists`, `path_file_name` and `path_folder`, and it works the same way on both systems. It is a diagnosis after the event, so it never decides whether a program is started.

The order of the tests in `start_failure_reason` is deliberate. An empty program name comes first, because a line such as `""` may split into one empty argument. A folder is tested before a file, since I have not checked whether `file_exists` also accepts folders. If the file exists, the text says only that the system did not run it; a missing execute permission or a wrong format is likely, but the path does not prove either. A bare name like `backup` gets its own message, because these starts leave `search_path` at false and a user may well expect the PATH to be used.

After that, a missing parent folder is reported before a missing file, because the folder is the more useful fact when a drive is not mounted. I guard that test with `!folder.empty()`: for a program directly under the root, `path_folder` drops the trailing separator and may return an empty text, and a message about a nameless folder would be nonsense. Such a path falls through to the missing-file message instead.

The entry without a command line gets a separate message, `the entry has no command line`. Reusing the `cannot start` form there would print a blank where the command should be. The entry is still skipped and the loop goes on with the next one.

To report how a program ended, the name and the line must survive until the wait, but the present vector holds bare `ChildProcess` objects. A small `AutostartChild` struct keeps the three together. `report_autostart_end` then stays quiet for exit code 0, says `was killed` for -1, which is what `exit_code()` documents for a killed child, and prints any other value as a number. I keep the quiet case because the `started` line is already there, and a second line for each healthy entry would only bury the failures.

Reporting the end also exposes a weakness in the waiting order. The present loop stays with the first child until it ends before it looks at the second. Suppose the first entry runs for hours and the second ends with exit code 3 after a moment. Today nothing is printed about the second one. If I only added a report to the existing loop, that report would still arrive hours late, and it would be lost if the machine went down in between. So the children have to be polled in turn.

The new loop gives each child that has not ended a `wait_for` of up to 1000 milliseconds and repeats until none is left. In the example, the message `ended with exit code 3` appears after about one second of waiting on the first child. With more long-running children the delay grows by up to a second for each, which is acceptable for a log. There is still no timeout, and the function still returns only when all started children have ended. I would have liked to erase ended entries from the vector, but `ChildProcess` has a move constructor and no move assignment, so `erase` would not compile. An `ended` flag with a count of running children does the job and keeps the order stable.

The result stays 0 even when entries fail. The program returns this value directly as its own result for `--run-autostart`, so a different number could make the start-up unit look failed because of one bad entry. That is a separate decision about policy, and the existing expectation of 0 in the tests agrees with leaving it alone. The messages go to standard error, where the start failure already goes, and the old `cannot start` wording remains as the beginning of the longer one.

Tests should store an empty entry, one with a missing program file, one with a missing folder and one with a bare name, and check the captured standard error for each. Another should run a child that exits with 3 and expect that number, next to a child that exits with 0 and is not mentioned. A last one should pair a slow first entry with a quickly failing second and check that the failure is printed before the first one ends. All of them should still see the result 0.

@@ -1,7 +1,7 @@
 /*
  * Start-up steps: splitting argv into the program's own options and the command-line words,
- * running the autostart entries, rewriting the target for all-disk and no-disk runs, checking for
- * a remote shell and choosing the first target.
+ * running the autostart entries and reporting those that fail, rewriting the target for all-disk
+ * and no-disk runs, checking for a remote shell and choosing the first target.
  */
 #include "app/start_up.h"
 
@@ -21,10 +21,50 @@
 
 namespace {
 
+// Longest wait for one running autostart entry before the next one is looked at.
+constexpr int kAutostartPollMs = 1000;
+
+// An autostart entry whose program was started. A ChildProcess cannot be move-assigned, so an
+// entry stays in its list after its end and is only marked.
+struct AutostartChild {
+    std::string name;
+    std::string line;
+    ChildProcess child;
+    bool ended = false;
+};
+
 std::string unquote(std::string v) {
     v = trim(v);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The likely reason why the program of an autostart entry did not start, read from its path after
+// the failure. The path is named as it was split from the line, which shows missing quotes.
+std::string start_failure_reason(const std::string& program) {
+    if (program.empty()) return "the entry names no program";
+    if (folder_exists(program)) return fmt("%s is a folder", program);
+    if (file_exists(program))
+        return fmt("the program file %s exists, but the system did not run it", program);
+    // Entries are started without a search along the PATH.
+    if (path_file_name(program) == program)
+        return fmt("the program %s is named without its folder", program);
+    std::string folder = path_folder(program);
+    if (!folder.empty() && !folder_exists(folder))
+        return fmt("the folder %s does not exist", folder);
+    return fmt("the program file %s does not exist", program);
+}
+
+// Reports an autostart entry whose program ended badly; exit code 0 is not mentioned.
+void report_autostart_end(const AutostartChild& entry) {
+    int code = entry.child.exit_code();
+    if (code == 0) return;
+    if (code == -1) {
+        std::fprintf(stderr, "%s: %s was killed\n", entry.name.c_str(), entry.line.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s ended with exit code %d\n", entry.name.c_str(),
+                     entry.line.c_str(), code);
+    }
 }
 
 }  // namespace
@@ -68,25 +108,36 @@
 }
 
 int run_autostart_entries() {
-    std::vector<ChildProcess> children;
+    std::vector<AutostartChild> children;
     for (const auto& [name, line] : autorun_values()) {
         std::vector<std::string> argv = split_command_line(line);
-        if (argv.empty()) continue;
+        if (argv.empty()) {
+            std::fprintf(stderr, "%s: the entry has no command line\n", name.c_str());
+            continue;
+        }
         ChildProcess child;
         // Each entry starts in the folder of its own program.
         if (child.start(argv, path_folder(argv[0]))) {
             std::printf("%s: started %s\n", name.c_str(), line.c_str());
-            children.push_back(std::move(child));
+            children.push_back(AutostartChild{name, line, std::move(child)});
         } else {
-            std::fprintf(stderr, "%s: cannot start %s\n", name.c_str(), line.c_str());
+            std::string reason = start_failure_reason(argv[0]);
+            std::fprintf(stderr, "%s: cannot start %s: %s\n", name.c_str(), line.c_str(),
+                         reason.c_str());
         }
     }
     std::fflush(stdout);
-    // The children are waited for one after another in one-second polls, with no timeout. Start
-    // failures were already reported, and the result is 0 either way.
-    for (auto& c : children)
-        while (!c.wait_for(1000)) {
+    // The children are polled in turn, with no timeout, so that a bad end is reported while other
+    // entries still run. Failures show on standard error only; the result is 0 either way.
+    size_t running = children.size();
+    while (running > 0) {
+        for (auto& entry : children) {
+            if (entry.ended || !entry.child.wait_for(kAutostartPollMs)) continue;
+            entry.ended = true;
+            --running;
+            report_autostart_end(entry);
         }
+    }
     return 0;
 }
 
